Moving the chat to another view with ChangePosition goes wrong when a conversation has bubbles on show. The accused's bubbles are switched off in the middle of their line, and they keep the old edge and the unmirrored layout. Shown bubbles of both speakers also stay at the heights of the old layout offset, and a slide that is under way ends at the old heights too.

Bubbles on show should stay visible through the move and immediately stand where the new view wants them, also while growing, typing or sliding. Otherwise the player loses lines. Moving an idle chat should work as it does today.

ChangePosition reparents the root panel, sets _toggleLeftMessagesDirection, calls SwapMessageBoxLeftAndRightSprites and tells the layout to use its other offset. All of this prepares the bubbles that come later. Nothing in it deals with bubbles that already hang under the panel, although the class supports a conversation that is running at that moment and the room controller calls ChangePosition when the room changes its view.

The most visible fault is in SwapMessageBoxLeftAndRightSprites. It walks over _3DMessageBoxParentTransformLeftArray, activates each bubble, flips its two caps and then calls SetActive(false) without any condition. That is right for a bubble waiting in its pool, but a bubble on show disappears. The routines belong to the chat component and not to the bubble, so the typing goes on in an object that nobody can see, and the line is lost to the player.

Keeping the bubble active is not enough, because the move then reveals three stale values. The caps are flipped for the mirrored layout while the parts still stand in the unmirrored one. The bubble's x still belongs to the old edge. Its height still comes from the offset that ChangeOffset has just replaced. All three have to be corrected together, or the player sees a half-converted bubble.

Take a left bubble with caps 0.2 wide, a centre 2 wide and a text box 3 wide, holding a left-to-right text. Before the move its right cap, centre and left cap are at -0.1, -1.2 and -2.3, and its text box is at -0.7. Under the present lines these positions survive ChangePosition, and the bubble is inactive as well. Under the new lines the parts go to 0.1, 1.2 and 2.3, the text box goes to 1.7, and the bubble stays active. With the default points its x becomes -7.29.

The placement arithmetic exists already, inside InitMessageBoxChildren, but that method also needs a width, a height and the Message for the tint. None of these is at hand when the view changes. Calling InitMessageBox again is worse, since it measures the full text and then empties the label, which would wipe what has been typed. So I move only the placement into a free function, PlaceParts, which takes the four parts and a mirrored flag. I keep it in the anonymous namespace, so the class interface does not change.

An alternative is to negate the x of each part when the view changes. That works for the caps and the centre, but not for the text. In the example the left-to-right box would go from -0.7 to 0.7, while the text has to start at the centre's near edge, which needs 1.7. Negating would also undo itself on a second call. Computing positions from sizes and a flag gives the same result however often it runs.

PlaceParts must not ask the label's layout for the text direction. During typing the label holds a prefix or nothing at all, and a right-to-left line that starts with digits could be judged differently halfway through. InitMessageBoxChildren therefore sets the alignment while the label still has the full text, and PlaceParts reads horizontalAlignment() from then on. For a freshly sized bubble this gives the same box position as before, because the alignment follows directly from layout().RightToLeft.

A bubble that is still growing in needs no special treatment. Width uses a part's own size and scale and ignores the bubble's scale, so the parts can be placed at any moment of the growth. The growth probably touches only scale and colour after its first step, so it should not overwrite the new x. That is worth checking in a test that changes the view a frame or two after a bubble appears.

For the heights, calling Recalculate from ChangePosition looks natural, but it conflicts with RemoveMessageBoxRoutine. While the oldest bubble's gap is closing, the remaining bubbles are between two slots, and a fresh stacking would make them jump to the end of the slide. The layout measures heights downwards from its offset, so changing the offset moves every slot by the same amount. Shifting each shown bubble by the old offset minus the new one gives the right stack at rest and keeps the progress of a slide.

The slide itself also has to learn about the change. It records startY and the displacement once and writes absolute heights each frame, so a shift made by ChangePosition alone would be overwritten one frame later. Suppose a bubble starts at -1.5 with a displacement of 0.6, and the offset changes from 0.5 to 0.2 on the way. Today the slide ends at -0.9, the slot of the old offset. With the offset difference of 0.3 included it ends at -0.6.

I considered making the slide incremental, adding each step to the current height. It would pick up the shift without further work, but the present code deliberately computes from the recorded start so that rounding errors do not add up. Remembering the offset at the start and adding the difference in place keeps that property. When the offset does not change, the added term is zero and the heights are what they are now. The layout reference is tested inside the lambda, because it can become empty between frames.

ChangePosition now needs to know which side a bubble is on, and the "_R" name test already stands in both InitMessageBoxChildren and RemoveMessageBox. A third copy would make it easy for them to drift apart, so I give the test one home in IsRightBubble, along with the comment that warns about renaming. The inspector's bubbles receive only the height shift, since their layout and edge do not depend on the view change.

For an idle chat the list of shown bubbles is empty, so the new loop does nothing and each pooled bubble ends up inactive with flipped caps, as now. In the swap I decide by membership in ShownBubbles() and not by whether a bubble was active before. A pooled bubble that has been sized but not shown is active too, and it should still be switched off. A second call to ChangePosition flips the caps once more, exactly as it does today, and I leave that behaviour alone.

A test should start a conversation, let an accused's line begin to type, change the view and check that the bubble is still active, that its x equals _leftMessagesTopLeftPoint.x, and that its parts and text box stand mirrored while the typed prefix is kept. A right-to-left line deserves its own case: with the sizes above its box belongs at 0.7. A second test should change the view during a slide, with two different offsets, and compare the final heights with those that Recalculate gives. An inspector's bubble should keep its x in both.

@@ -67,6 +67,37 @@
 // bubble has grown in.
 float Width(const SpriteRenderer& sprite) {
     return sprite.size().x * sprite.transform().localScale().x;
+}
+
+// The name decides a bubble's side: "_R" anywhere in it means the right one. Both the home pool
+// and the layout go by this, so renaming a bubble changes both.
+bool IsRightBubble(const GameObject& bubble) {
+    return bubble.name().find("_R") != std::string::npos;
+}
+
+// Positions are the bubble's own: its origin is the anchor edge the parts extend from. Only sizes
+// and the label's alignment are read, never its text, so a bubble that is growing in or half typed
+// can be placed again.
+void PlaceParts(SpriteRenderer& left, SpriteRenderer& centre, SpriteRenderer& right,
+                WorldTextRenderer& text, bool mirrored) {
+    // With 1 the parts run to the left of the origin, right cap nearest to it; with -1 they are
+    // mirrored. For caps of 0.2 and a centre of 2, the centres lie at -0.1, -1.2 and -2.3.
+    const float s = mirrored ? -1.f : 1.f;
+    const float r = Width(right);
+    const float c = Width(centre);
+    const float l = Width(left);
+    right.transform().SetLocalPosition({-s * r / 2, 0, 0});
+    centre.transform().SetLocalPosition({-s * (c / 2 + r), 0, 0});
+    left.transform().SetLocalPosition({-s * (l / 2 + c + r), 0, 0});
+    // The text's box is as wide as the widest text; it starts where the centre starts and runs along it,
+    // from its right end for a right-to-left text.
+    const float start = mirrored ? l : -c - r;
+    const float box = text.size().x;
+    const bool rtl = text.horizontalAlignment() == HorizontalAlignment::Right;
+    // Positions are box centres. In that example the text area runs from -2.2 to -0.2; a box 3
+    // wide sits at -0.7 for left-to-right text, and at -1.7 for right-to-left text, so that its
+    // right edge meets -0.2.
+    text.transform().SetLocalPosition({rtl ? start + c - box / 2 : start + box / 2, 0, 0});
 }
 
 }  // namespace
@@ -209,7 +240,26 @@
     // x from _leftMessagesTopLeftPoint.
     _toggleLeftMessagesDirection = true;
     SwapMessageBoxLeftAndRightSprites();
-    if (_3DLayout) _3DLayout->ChangeOffset();
+    // Heights run downwards from the layout's offset, so a smaller offset raises the stack.
+    float rise = 0;
+    if (_3DLayout) {
+        rise = _3DLayout->_verticalOffset;
+        _3DLayout->ChangeOffset();
+        rise -= _3DLayout->_verticalOffset;
+    }
+    // The bubbles on show were laid out for the old view. They are shifted, not stacked anew,
+    // because a running slide has them between two slots.
+    for (const Ref<GameObject>& bubble : ShownBubbles()) {
+        if (!bubble) continue;
+        Vector3 p = bubble->transform().localPosition();
+        p.y += rise;
+        if (!IsRightBubble(*bubble)) {
+            p.x = _leftMessagesTopLeftPoint.x;
+            if (const Parts parts(*bubble); parts.Complete())
+                PlaceParts(*parts.left, *parts.centre, *parts.right, *parts.text, true);
+        }
+        bubble->transform().SetLocalPosition(p);
+    }
 }
 
 void ConversationSystem3D::SwapMessageBoxLeftAndRightSprites() {
@@ -219,7 +269,9 @@
         // Children 0 and 2 are the caps; the centre is left unflipped.
         for (int child : {0, 2})
             if (SpriteRenderer* cap = SpriteOfChild(*bubble, child)) cap->SetFlipX(!cap->flipX());
-        bubble->SetActive(false);
+        // Only a pooled bubble goes back to inactive; one on show stays visible.
+        const auto& shown = ShownBubbles();
+        if (std::find(shown.begin(), shown.end(), bubble) == shown.end()) bubble->SetActive(false);
     }
 }
 
@@ -362,32 +414,17 @@
         cap->SetDrawMode(SpriteDrawMode::Sliced);
         cap->SetSize({cap->size().x, height});
     }
-    // Only the accused's bubbles (the left pool's) run the other way after the view change.
-    const bool left = parts.text->transform().parent()->gameObject().name().find("_R") == std::string::npos;
-    // With 1 the parts run to the left of the origin, right cap nearest to it; with -1 they are
-    // mirrored. For caps of 0.2 and a centre of 2, the centres lie at -0.1, -1.2 and -2.3.
-    const float s = _toggleLeftMessagesDirection && left ? -1.f : 1.f;
-    const float r = Width(*parts.right);
-    const float c = Width(*parts.centre);
-    const float l = Width(*parts.left);
-    // Positions are the bubble's own: its origin is the anchor edge the parts extend from.
-    parts.right->transform().SetLocalPosition({-s * r / 2, 0, 0});
-    parts.centre->transform().SetLocalPosition({-s * (c / 2 + r), 0, 0});
-    parts.left->transform().SetLocalPosition({-s * (l / 2 + c + r), 0, 0});
     const Color tint = message.HasCustomColor ? message.CustomBackgroundColor : Color::White();
     for (SpriteRenderer* part : {parts.left, parts.centre, parts.right}) part->SetColor(tint);
-    // The text's box is as wide as the widest text; it starts where the centre starts and runs along it,
-    // from its right end for a right-to-left text.
+    // The alignment is settled while the label holds the full text; PlaceParts goes by it, also
+    // when the view changes in the middle of the typing.
     WorldTextRenderer& text = *parts.text;
-    const float start = s < 0 ? l : -c - r;
-    const float box = text.size().x;
     const bool rtl = text.layout().RightToLeft;
     text.SetAlignment(rtl ? HorizontalAlignment::Right : HorizontalAlignment::Left,
                       VerticalAlignment::Middle);
-    // Positions are box centres. In that example the text area runs from -2.2 to -0.2; a box 3
-    // wide sits at -0.7 for left-to-right text, and at -1.7 for right-to-left text, so that its
-    // right edge meets -0.2.
-    text.transform().SetLocalPosition({rtl ? start + c - box / 2 : start + box / 2, 0, 0});
+    // Only the accused's bubbles (the left pool's) run the other way after the view change.
+    const bool left = !IsRightBubble(text.transform().parent()->gameObject());
+    PlaceParts(*parts.left, *parts.centre, *parts.right, text, _toggleLeftMessagesDirection && left);
 }
 
 void ConversationSystem3D::ShowMessageBoxQueue(GameObject& bubble) {
@@ -445,10 +482,7 @@
 
 void ConversationSystem3D::RemoveMessageBox(GameObject& bubble) {
     bubble.SetActive(false);
-    // The name decides the home pool: "_R" anywhere in it means the right one.
-    // InitMessageBoxChildren uses the same test, so renaming a bubble changes both its pool and
-    // its layout.
-    const bool right = bubble.name().find("_R") != std::string::npos;
+    const bool right = IsRightBubble(bubble);
     if (Transform* pool = right ? _3DMessagePoolTransformRight.Get() : _3DMessagePoolTransformLeft.Get())
         bubble.transform().SetParent(pool, false);
     // Also drops entries whose bubble no longer exists.
@@ -460,6 +494,7 @@
     Transform* root = _3DRootPanelTransform.Get();
     if (!_3DLayout || !root) co_return;
     const float displacement = _3DLayout->GetDisplacementValue();
+    const float startOffset = _3DLayout->_verticalOffset;
     std::vector<Ref<GameObject>> shown;
     std::vector<float> startY;
     // Taken after the removed bubble has gone back to its pool, so what is recorded are the
@@ -469,12 +504,16 @@
         startY.push_back(child->localPosition().y);
     }
     auto place = [&](float k, bool last) {
+        // A view change during the slide gives the layout another offset, which moves every slot
+        // by the difference.
+        const float rise = _3DLayout ? startOffset - _3DLayout->_verticalOffset : 0.f;
         for (std::size_t i = 0; i < shown.size(); ++i)
             if (GameObject* b = shown[i].Get()) {
                 const Vector3 p = b->transform().localPosition();
                 // Computed from the recorded start height, not from the current one, so the steps
                 // do not add up rounding errors. The final placement also resets z to 0.
-                b->transform().SetLocalPosition({p.x, startY[i] + k * displacement, last ? 0 : p.z});
+                b->transform().SetLocalPosition(
+                    {p.x, startY[i] + rise + k * displacement, last ? 0 : p.z});
             }
     };
     // At 4 per second the move takes about a quarter of a second, independent of _animationSpeed.
